The account screen tests mostly look at one or two named accounts after a run, so a wrong write to any other account passes unnoticed. After typed saves and their refusals, deletes and deactivations refused for amounts or sub-accounts, purges, and a zero or cancelled beginning balance, the tests should establish which accounts in the whole file were added, changed or removed. A refusal must be shown to leave every account on file byte for byte as it was, and a failure should name the accounts concerned. Roll-ups and parents make stray writes a real risk here.

The weakness is in what the tests look at after a run. The loop in `SaveCases` compares 1100 with its earlier copy and then asks that L9, 1111 and 1130 are not on file. When a case names a saved account, that one is read too. Nothing there looks at the other accounts, although the screen reads and writes a file that holds all of them.

A parent rewritten by mistake shows the gap. Suppose a case saves 4100 under 4000 and the save also rewrites 4000. The present loop finds 4100, finds 1100 unchanged, finds the three refused numbers absent, and passes. When the whole file is compared, the result is "*4000 +4100" where "+4100" is expected, so the case fails and the text says which account was touched.

Refusals have the same gap in another form. If a refused case types a number that is already on file, such as 1200, and the screen writes it anyway, the present loop never reads 1200. The new expectation for a case without a saved account is an empty string, and a rewritten 1200 gives "*1200". The list of forbidden numbers therefore no longer has to grow with each refused case.

The purge test has the gap on the removal side. It asks that 1500, 1610 and 1600 are gone and that 1700 is still there with its balance of 12. If the purge also took an active account such as 1200, none of those reads would notice. Comparing the file gives "-1200 -1500 -1600 -1610" in that event, against the expected "-1500 -1600 -1610".

I want one comparison that serves all of these tests, so `ChartNow` takes a copy of every account and `ChangedSince` describes the difference as text. A plus sign marks an account that was added, a minus sign one that is gone, and an asterisk one that differs in any byte. The text is empty when the file holds exactly what it held. One `EXPECT_EQ` then states both what must happen and that nothing else may.

The existing `Unchanged` is not enough for this. It takes one record and reads the account of that number, so the test has to know in advance which account might be damaged. It also cannot express that an account was added, because there is no earlier record to pass. I keep it for the tests that really are about one account.

`RecordBytes` in the company fixture could also compare the file before and after, and for a plain refusal it would be sufficient. But a mismatch would print two long binary strings, and a successful save would need a different kind of check. Naming the accounts costs a few more lines in the fixture and makes both outcomes readable.

The copy is taken through `All`, which opens the account file on its own handle. This matters because `h_` carries a key path and a current record, and `Change` updates whatever record `h_` stands on. A comparison that read through `h_` would have to be placed with care. With a separate handle it can stand before or after any run.

The accounts are matched by number in a `std::map`, so the text comes out in the order of the plain numbers and does not depend on the collation of the file's key. The stored number is padded, so `PlainNumber` strips blanks at both ends and the expectations can be written as a person types them. Pointers into the two vectors are safe, because both vectors live until the text is built.

The comparison needs a test of its own, since a helper that always returned an empty string would make every refusal pass. The new test adds 1300, makes 1200 inactive and deletes 1110, and expects "+1300", then "*1200 +1300", then "-1110 *1200 +1300". At the end it deletes 1300 again and expects "-1110 *1200", because an account that came and went is not a difference from the first copy.

In the amounts test, the delete and the deactivation are two runs, but 1110 is compared only after the second. I compare after each run, so a failure tells which of the two wrote something. The copy is still taken after the amount is put in, so that amount is part of what must remain. The sub-account test gets the same treatment for its three steps: the two refusals must change nothing, and the deactivation that is allowed must give "*1100" alone, which also shows that 1110 is not touched.

The beginning balance needs one precaution. The difference account D may be created the first time it is asked for, and I cannot assume that a typed zero never leads to that. The test therefore calls `AcctDifferenceGet` before it takes its copy. The zero and the cancelled prompt can then both be held to an empty result, which covers the parent 5000 and D as well as 5100. The 40 posted between them is a legitimate change, so a fresh copy is taken before the prompt is cancelled.

Some narrower checks go because the file comparison implies them. If the file is unchanged since a copy taken just before the run, then 1100 is as it was and no refused number has appeared. The same holds for 1500 in the purge whose audit entry fails. Checks on messages, flags and the balance of 1700 stay, because they say what the outcome is and not only where it happened.

Two comments would become wrong and have to follow. The `saved` member of `SaveCase` is described as the account on file afterwards, but it now means the account that the case adds. The remark above the loop allows a case to change an existing account, which the expected "+" would reject, so it should simply require a free number. The screens themselves need no change, because every expectation describes behaviour the tests already rely on, extended to the accounts that a run has no reason to touch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,46 @@
     const TagAccount now = Acct(std::string(before.accountNumber, kAccountNumberSize - 1).c_str());
     return std::memcmp(&before, &now, sizeof now) == 0;
   }
+  // The account's number as a test writes it, without the padding of the stored form.
+  static std::string PlainNumber(const TagAccount& a) {
+    std::string number(a.accountNumber, strnlen(a.accountNumber, sizeof a.accountNumber));
+    number.erase(number.find_last_not_of(' ') + 1);
+    number.erase(0, number.find_first_not_of(' '));
+    return number;
+  }
+  // Every account on file, to compare with later. They are read on a handle of their own, so h_
+  // keeps its key path and its position.
+  static std::vector<TagAccount> ChartNow() { return All<TagAccount>(kAcctFile); }
+  // What became of the accounts since the copy was taken, in number order with a blank between:
+  // "+1500" for one added, "-1500" for one gone, "*1500" for one that differs in any byte. Empty
+  // when the file holds exactly what it held. A test that expects this text says both what must
+  // happen and that no other account is touched.
+  static std::string ChangedSince(const std::vector<TagAccount>& before) {
+    // Null where the account is not on file.
+    struct States {
+      const TagAccount* was = nullptr;
+      const TagAccount* is = nullptr;
+    };
+    const std::vector<TagAccount> now = ChartNow();
+    std::map<std::string, States> accounts;
+    for (const TagAccount& a : before) accounts[PlainNumber(a)].was = &a;
+    for (const TagAccount& a : now) accounts[PlainNumber(a)].is = &a;
+    std::string changes;
+    for (const auto& [number, states] : accounts) {
+      char mark = 0;
+      if (!states.was)
+        mark = '+';
+      else if (!states.is)
+        mark = '-';
+      else if (std::memcmp(states.was, states.is, sizeof(TagAccount)) != 0)
+        mark = '*';
+      if (!mark) continue;
+      if (!changes.empty()) changes += ' ';
+      changes += mark;
+      changes += number;
+    }
+    return changes;
+  }
   // The account on file rewritten as postings (amounts, history) or an
   // older file leave it: no screen sets what is changed here.
   void Change(const char* number, const std::function<void(TagAccount&)>& edit) {
@@ -185,7 +226,7 @@
   const char* name;
   const char* script;
   int message;             // 0: none expected
-  const char* saved;       // the account on file afterwards, or null
+  const char* saved;       // the account the case adds, or null when it writes nothing
   // Called when saved is given, so a case that names an account there must also supply this
   // function.
   std::function<void(const TagAccount&)> check;
@@ -242,34 +283,50 @@
        295, nullptr, nullptr},
   };
   // The cases share one company, so an account saved by one is still on file for those after it. A
-  // new case needs a number that is not taken yet, unless it means to change that account.
+  // new case that saves needs a number that is not taken yet.
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read afresh for each case. 1100 serves as the parent typed for 1120, so the screen has its
-    // record in hand and could write to it by mistake.
-    const TagAccount before1100 = Acct("1100");
+    // Taken afresh for each case, since the one before it may have saved an account.
+    const std::vector<TagAccount> before = ChartNow();
     RunPlain(c.script);
     if (c.message) {
       EXPECT_TRUE(Saw(c.message)) << keys_->All();
     }
-    TagAccount a{};
     if (c.saved) {
+      TagAccount a{};
       ASSERT_TRUE(Get(c.saved, &a)) << keys_->All();
       c.check(a);
     }
-    EXPECT_TRUE(Unchanged(before1100)) << "1100 is left alone";
-    // These three numbers belong to refused saves. They are looked for after each case, so a
-    // wrongly saved one is noticed at once.
-    EXPECT_FALSE(Get("L9", &a));
-    EXPECT_FALSE(Get("1111", &a));
-    EXPECT_FALSE(Get("1130", &a));
-  }
+    // A save adds the account typed and a refusal adds nothing. Either way the accounts already on
+    // file stay as they were, the parent typed among them: the screen has its record in hand and
+    // could write to it by mistake.
+    EXPECT_EQ(ChangedSince(before), c.saved ? std::string("+") + c.saved : std::string()) << keys_->All();
+  }
+}
+
+// The comparison itself: it has to name each kind of change, or a refusal that wrote something
+// would pass as one that wrote nothing.
+TEST_F(AccountTest, TheChartComparisonNamesAccountsAddedChangedAndGone) {
+  Chart();
+  const std::vector<TagAccount> before = ChartNow();
+  EXPECT_EQ(ChangedSince(before), "") << "nothing was done yet";
+  Add("1300", "1000", '2', kAcctTypeAsset, 'D');
+  EXPECT_EQ(ChangedSince(before), "+1300");
+  Inactive("1200");
+  EXPECT_EQ(ChangedSince(before), "*1200 +1300");
+  RunPlain("\"1110\" Enter F6 Enter Esc");
+  EXPECT_EQ(ChangedSince(before), "-1110 *1200 +1300") << keys_->All();
+  // An account that came and went again makes no difference to the first copy.
+  RunPlain("\"1300\" Enter F6 Enter Esc");
+  EXPECT_EQ(ChangedSince(before), "-1110 *1200") << keys_->All();
 }
 
 TEST_F(AccountTest, ALowerLevelAccountSavesAfterItsParentWasRead) {
   Chart();
+  const std::vector<TagAccount> before = ChartNow();
   RunPlain("\"1110\" Enter \"Petty cash\" Enter F10 Esc");
   EXPECT_STREQ(Acct("1110").description, "Petty cash") << keys_->All();
+  EXPECT_EQ(ChangedSince(before), "*1110") << "the parent is read, not written";
   // Status 80 is what a save gets when the record on file no longer matches the one read. Showing
   // 1110 also reads its parent 1100, and a save compared with that record would be refused
   // although nobody else touched the file.
@@ -292,11 +349,14 @@
   for (const auto& h : holds) {
     SCOPED_TRACE(h.name);
     Change("1110", h.give);
-    // Taken after the amount was put in, so the later comparison expects that amount to be there
+    // Taken after the amount was put in, so the later comparisons expect that amount to be there
     // still.
-    const TagAccount before = Acct("1110");
+    const std::vector<TagAccount> before = ChartNow();
     RunPlain("\"1110\" Enter F6 Enter Esc Enter");
     EXPECT_TRUE(Saw(kMsgAcctHasAmounts)) << keys_->All();
+    // Compared after each of the two runs, so that a failure tells the delete from the
+    // deactivation.
+    EXPECT_EQ(ChangedSince(before), "") << "not deleted\n" << keys_->All();
     // These fields place the account in the chart. Moving it while it holds amounts would leave
     // its old parents with sums that no longer belong to them, whereas the description can change
     // freely.
@@ -305,7 +365,7 @@
     EXPECT_FALSE(screen_->FieldProtected(kAcctFieldDescription));
     RunPlain("\"1110\" Enter Enter \"Y\" F10 Enter Esc Enter");
     EXPECT_TRUE(Saw(kMsgAcctHasAmounts)) << keys_->All();
-    EXPECT_TRUE(Unchanged(before)) << "neither deleted nor inactive";
+    EXPECT_EQ(ChangedSince(before), "") << "neither deleted nor inactive\n" << keys_->All();
     Change("1110", [&typed](TagAccount& a) { a = typed; });
   }
 }
@@ -315,17 +375,23 @@
   // Three steps on the same pair: with 1110 active, 1100 cannot be made inactive; once 1110 is
   // inactive, it can; and even then 1100 cannot be deleted, because 1110 would be left without its
   // parent.
+  // The copy is taken anew before each step, so each is held to its own changes alone.
+  std::vector<TagAccount> before = ChartNow();
   RunPlain("\"1100\" Enter Enter \"Y\" F10 Enter Esc Enter");
   EXPECT_TRUE(Saw(kMsgAcctHasSubAccounts)) << keys_->All();
   EXPECT_EQ(Acct("1100").activeFlag, 'A');
+  EXPECT_EQ(ChangedSince(before), "") << "the refused deactivation writes nothing";
 
   Inactive("1110");
+  before = ChartNow();
   RunPlain("\"1100\" Enter Enter \"Y\" F10 Esc");
   EXPECT_EQ(Acct("1100").activeFlag, 'I') << keys_->All();
+  EXPECT_EQ(ChangedSince(before), "*1100") << "neither its parent nor its sub-account is written";
+
+  before = ChartNow();
   RunPlain("\"1100\" Enter F6 Enter Esc Enter");
   EXPECT_TRUE(Saw(kMsgAcctHasSubAccounts)) << "an inactive sub-account still blocks the delete\n" << keys_->All();
-  TagAccount a{};
-  EXPECT_TRUE(Get("1100", &a));
+  EXPECT_EQ(ChangedSince(before), "") << "the refused delete leaves 1100 and the rest on file";
 }
 
 TEST_F(AccountTest, ACustomersControlAccountIsInUse) {
@@ -423,11 +489,12 @@
   // account that holds amounts. This is the one account the purge has to keep, hence the count of
   // 1.
   Change("1700", [](TagAccount& a) { a.balance = 12; });
+  const std::vector<TagAccount> before = ChartNow();
   RunPlain("Alt+U Left Enter Enter Esc");
+  // 1600 can go because its sub-account 1610 went first. The active accounts and 1700 are not
+  // named, so the purge neither took them nor wrote to them.
+  EXPECT_EQ(ChangedSince(before), "-1500 -1600 -1610") << keys_->All();
   TagAccount a{};
-  EXPECT_FALSE(Get("1500", &a)) << keys_->All();
-  EXPECT_FALSE(Get("1610", &a));
-  EXPECT_FALSE(Get("1600", &a)) << "its sub-account went first";
   ASSERT_TRUE(Get("1700", &a)) << "ledger amounts stay";
   EXPECT_DOUBLE_EQ(a.balance, 12);
   EXPECT_TRUE(keys_->Saw("Inactive accounts kept: 1")) << keys_->All();
@@ -441,9 +508,10 @@
   // With security on, a delete has to be entered in the audit trail. Removing the trail's file
   // makes that entry fail while the account file itself still works.
   ASSERT_EQ(NxDelete(FilePath(kAuditFile)), 0);
+  const std::vector<TagAccount> before = ChartNow();
   RunPlain("Alt+U Left Enter Esc");
-  TagAccount a{};
-  EXPECT_TRUE(Get("1500", &a)) << keys_->All();
+  // 1500 is still there as it was, and no other account paid for the failed entry.
+  EXPECT_EQ(ChangedSince(before), "") << keys_->All();
   // Without this check the loop below would pass on an empty list. The loop then makes sure no
   // report blames a file other than the trail.
   ASSERT_FALSE(corefiles::Reports().empty());
@@ -500,10 +568,15 @@
 }
 
 TEST_F(BalanceTest, ZeroWritesNothingAndABalanceAsksFirst) {
+  TagAccount d{};
+  // Asking for D may put it on file, so that is done before the accounts are copied.
+  ASSERT_TRUE(AcctDifferenceGet(h_.get(), 0, &d));
+  std::vector<TagAccount> before = ChartNow();
   TagAccount a = Acct("5100");
   EXPECT_EQ(Balance("\"0\" F10", &a), kPkStay);
   EXPECT_TRUE(All<TagGLHeader>(kGLHeaderFile).empty());
   EXPECT_DOUBLE_EQ(Acct("5100").balance, 0);
+  EXPECT_EQ(ChangedSince(before), "") << "neither the account, its parent nor D is written";
 
   EXPECT_EQ(Balance("\"40\" F10", &a), 0) << keys_->All();
   ASSERT_DOUBLE_EQ(Acct("5100").balance, 40);
@@ -511,8 +584,10 @@
   // beginning balance. Right moves to Cancel, so the one header already on file stays the only
   // one.
   a = Acct("5100");
+  before = ChartNow();
   EXPECT_EQ(Balance("Right Enter", &a), kPkStay) << "Cancel";
   EXPECT_TRUE(Saw(kMsgAcctBalanceNotZero)) << keys_->All();
+  EXPECT_EQ(ChangedSince(before), "") << "the 40 stays as posted on each account";
   EXPECT_EQ(All<TagGLHeader>(kGLHeaderFile).size(), 1u) << "the first balance's alone";
   EXPECT_DOUBLE_EQ(Acct("5100").balance, 40);
 }
